The startup benchmark prints one median per program and one ratio per comparison, with nothing to show how far the runs scatter. A ratio slightly above 1 may be a real slowdown or just noise, and the reader cannot tell which. Please add a `--spread` option, given before the optional run count. It should show the lowest, highest and quartile values behind each median, and the same figures for each comparison when the ratio is taken round by round. Without the option, the output and the meaning of the run count must stay as they are.

The benchmark reduces each program's samples to one number. `Median` sorts a copy and returns the element at `v.size() / 2`, and the printing loops in `main` show that value for time and for memory. The comparison lines then divide one median by another. The other samples stay in the `time` and `memory` vectors, but nothing derived from them is printed.

This matters most for the comparisons, because they are the figures people act on. A line that reports time 1.030 against a baseline looks like a three per cent cost. It means something if the ratio stays near 1.030 in every round, and very little if the ratio wanders between 0.9 and 1.2. The present output is the same in both situations, so the only recourse is to run the program again and compare the medians by eye.

Here is an example with five rounds. Suppose the first program takes 40, 44, 60, 42 and 46 ms, and a baseline takes 20, 22, 30, 21 and 23 ms. The medians are 44 and 22, so the present code prints time 2.000. Now suppose the same values arrive in another order: 46, 40, 60, 42 and 44 ms against 20, 23, 30, 22 and 21 ms. The medians have not moved and the printed ratio is still 2.000, although the rounds agree far less with each other.

With the spread of the individual times, both cases show lowest 40.0, quartiles 42.0 to 46.0 and highest 60.0 for the first program. That exposes the outlier at 60, but it still does not separate the two cases. Ratios taken round by round do. In the first case all five are 2.000. In the second case the lowest is 1.739, the quartiles are 1.909 and 2.095, and the highest is 2.300. I therefore want both kinds of figure: the spread of each program's samples and the spread of the per-round ratios.

The sampling loop already supports this pairing. Its comment says that the programs alternate within each round so that drift in the machine's load affects all four alike. Each round adds one sample per program, so index `i` refers to the same round in each vector. `RoundRatios` depends on that order, and someone could break it innocently by running each program's samples in one block. I extend the comment there to say that the ratios rely on it. `Median` and the new `SpreadOf` both take their vector by value and sort the copy, so the order of the samples survives until the ratios are computed.

For the statistic I prefer quartiles with the extremes over a standard deviation. Start-up times tend to have a long upper tail, and one slow run inflates a standard deviation without saying where the bulk of the samples lies. Quartiles also suit a tool that already reports medians. The lowest and highest values cost nothing once the copy is sorted, and they show whether the quartiles hide an outlier.

The quartiles are actual elements of the sorted copy, as the median is, so I do not interpolate. With `last` as the final index, I take `last / 4` and `last - last / 4`, which lie equally far from the two ends. For the default 15 runs these are indices 3 and 11, with the median at index 7. For a single run all four figures are that one sample. For two runs the quartiles coincide with the lowest and highest values, which is crude but honest for so few samples. A run count of zero leaves the vectors empty, and `Median` already cannot handle that; I leave that case alone, since it has nothing to do with spread.

I make this an option instead of printing it always. Someone may already read or parse the present lines, and the extra figures would roughly triple the number of result lines. At present `--spread` in the first position goes through `std::atoi`, gives 0 runs and leads to indexing an empty vector, so no useful invocation is lost by giving it a meaning. The flag is recognised only as the first argument, and the run count is then read from the next position. Without the flag, the count still comes from `argv[1]` with a default of 15, and further arguments are ignored as before.

A ratio of medians is not the median of the per-round ratios, so the two can differ, and the printed ratio may even fall outside the per-round quartiles. I considered switching the headline ratio to the per-round median, but that would change figures that people may already compare with earlier runs. The extra lines are labelled "by round" instead, so the reader can see that they describe a different calculation.

One type detail needs care. The memory samples are `long`, while `Spread` holds `double`, and brace initialisation rejects that narrowing conversion. `SpreadOf` therefore converts each element explicitly. Peak sizes in KiB are far below the point where a `double` loses whole numbers, and I print them with no decimals, so they read like the existing memory figures. `RoundRatios` converts its numerator before dividing, because dividing two `long` values would truncate the memory ratios.

All four comparisons should get the extra figures, including the final one between the two form probes, because the cost of the fonts is probably small enough for noise to matter there. A small lambda in `main` takes the two program indices and returns at once when the option is off. That keeps the test of the flag and the pair of print calls in one place for the comparisons.

A check should pin down two things. Running with no arguments, or with only a count, must give the same set of lines in the same format as today. The arithmetic deserves a check with fixed samples: the five-round example above should give quartiles 42 and 46 for the times, and 1.909 and 2.095 for the reordered ratios. A single run with `--spread 1` is a useful boundary, since the four figures on each extra line must then be equal.

@@ -2,7 +2,10 @@
 // same form shown with none of our code, and that form in the program's
 // fonts. Time from the spawn to the first paint, and peak resident memory,
 // medians over alternating runs.
-//   startup_bench [runs]   (default 15)
+//   startup_bench [--spread] [runs]   (default 15)
+// With --spread, each program's medians are followed by the lowest, quartile
+// and highest values behind them, and each comparison by the same figures for
+// the ratios taken round by round.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -68,10 +72,47 @@
     return v[v.size() / 2];
 }
 
+// How far a set of values scatters around its median.
+struct Spread {
+    double lowest;
+    double lowerQuartile;
+    double upperQuartile;
+    double highest;
+};
+
+// Sorts a copy and picks elements of it, without interpolating. The quartiles lie equally far from
+// the two ends, so 15 values give the elements at indices 3 and 11.
+template <class T>
+Spread SpreadOf(std::vector<T> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t last = v.size() - 1;
+    return {static_cast<double>(v[0]), static_cast<double>(v[last / 4]),
+            static_cast<double>(v[last - last / 4]), static_cast<double>(v[last])};
+}
+
+// Divides two programs' samples round by round. Load that slows a whole round mostly cancels out
+// here, so what scatter remains is the uncertainty of the comparison itself.
+template <class T>
+std::vector<double> RoundRatios(const std::vector<T>& numerators, const std::vector<T>& denominators) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < numerators.size(); ++i)
+        ratios.push_back(static_cast<double>(numerators[i]) / denominators[i]);
+    return ratios;
+}
+
+// Prints one indented line below the result that the spread belongs to.
+void PrintSpread(const char* label, const Spread& s, int decimals, const char* unit) {
+    std::printf("    %-15s lowest %.*f, quartiles %.*f to %.*f, highest %.*f%s\n", label, decimals, s.lowest,
+                decimals, s.lowerQuartile, decimals, s.upperQuartile, decimals, s.highest, unit);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    // The option comes first if it is given, and moves the run count one place along.
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    const int runsIndex = spread ? 2 : 1;
+    const int runs = argc > runsIndex ? std::atoi(argv[runsIndex]) : 15;
     // Set only when neither variable is present, so the children inherit an offscreen platform on
     // a machine without a display.
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -90,7 +131,7 @@
     std::vector<double> time[kPrograms];
     std::vector<long> memory[kPrograms];
     // The programs alternate within each round, so any drift in the machine's load affects all
-    // four alike.
+    // four alike. Sample i of every program comes from round i, which RoundRatios relies on.
     for (int i = 0; i < runs; ++i) {
         for (int k = 0; k < kPrograms; ++k) {
             const Sample s = Run(programs[k]);
@@ -104,12 +145,26 @@
     // larger than that baseline.
     const double t = Median(time[0]);
     const long m = Median(memory[0]);
-    for (int k = 0; k < kPrograms; ++k)
+    // Follows a comparison of program a with program b; prints nothing unless --spread is given.
+    const auto printRatioSpread = [&](int a, int b) {
+        if (!spread) return;
+        PrintSpread("time by round", SpreadOf(RoundRatios(time[a], time[b])), 3, "");
+        PrintSpread("memory by round", SpreadOf(RoundRatios(memory[a], memory[b])), 3, "");
+    };
+    for (int k = 0; k < kPrograms; ++k) {
         std::printf("%-13s first paint %6.1f ms, peak %6ld KiB\n", names[k], Median(time[k]), Median(memory[k]));
-    for (int k = 1; k < kPrograms; ++k)
+        if (spread) {
+            PrintSpread("first paint", SpreadOf(time[k]), 1, " ms");
+            PrintSpread("peak", SpreadOf(memory[k]), 0, " KiB");
+        }
+    }
+    for (int k = 1; k < kPrograms; ++k) {
         std::printf("tirvalo against %s: time %.3f, memory %.3f\n", names[k], t / Median(time[k]),
                     static_cast<double>(m) / Median(memory[k]));
+        printRatioSpread(0, k);
+    }
     // The two form probes differ only in their fonts, so this ratio isolates what the fonts cost.
     std::printf("form + fonts against same form: time %.3f, memory %.3f\n", Median(time[1]) / Median(time[2]),
                 static_cast<double>(Median(memory[1])) / Median(memory[2]));
+    printRatioSpread(1, 2);
 }
